The listing tests check only part of what the listing reader and the address fit return. The size, comment text and branch properties of a decoded instruction go unread. The fields parsed from a table line are tested only indirectly, through the fit. For a misfit, the table line and the known mark go unchecked, and so do the notes for unchecked facts. A wrong value there could reach a report unnoticed. Please pin these results down for the existing sample functions, for one line of each fact form, and for contradiction lines. Existing checks should stay as they are.

The results of the listing reader and the fit are plain structs, and their users read the fields directly. The tests here look at counts and addresses and leave several of the other fields alone. A regression in one of those would therefore pass. I want the missing checks to sit next to the existing ones and to use the same sample functions, so that nothing new has to be assembled.

The first gap is in the decoded instructions. The checks that end in `EXPECT_EQ(odd.insns[1].target, 0x001023u)` concern addresses and targets. A `listing_insn` also carries its size, its comment text, its source file and line, the `is_call`, `is_branch`, `computed` and `relative` flags, and the `goto_label`. A decoder that reported an absolute JMP as relative would still give the right target, so a target check cannot catch it.

I choose a table for this, because the fact test right after it has the same shape and because the interesting part is the contrast between rows. Six instructions are enough. MOVEQ has every flag false, BNE.S and BEQ.S are relative branches, BSR.W is a relative call, JMP is an absolute branch, and JSR (A0) is a call whose target is computed. Adding more assertions to the existing address test would repeat long index expressions and hide that contrast.

Two rows show what the table pins. `JMP $001020` is expected with size 6, `is_branch` true, `relative` false and an empty `goto_label`, since it takes a 32-bit absolute operand after its opcode word. `BEQ.S $001023` is expected with size 2, `relative` true and `goto_label` equal to `top`. Its comment states an address while its code jumps to a C++ label, so this row also shows that the label comes from the code and not from the comment.

I leave RTS out of that table on purpose. Its destination comes from the stack, and the meaning of `computed` for a return is not something I want a test to settle by accident. The flags for calls and branches are well defined, and a plain MOVEQ gives a clear negative case. I also check the length of `insns` before indexing, so a missing instruction fails cleanly instead of reading past the vector.

The second gap is in the fit report. The table loop compares `r.unchecked` with the expected count but does not look at `r.unchecked_notes`, which holds one line per unchecked fact. Comparing its size with `c.unchecked` covers every row of the table, including the rows where no note may appear. I do not compare the wording of the notes, because that text is meant for a reader and a test on it would only make rephrasing harder.

The third gap concerns misfits. For the contradiction test, the fact `call $001004 $001006 $001010` gives `r.misfit` 0 and `r.known` 1, and those two counts are all that is checked at that point. If `fit_check` counted the known misfit but forgot to put it in `misfits`, the present lines would still pass. With the new lines, `misfits` must hold one element whose `known` is true, whose `addr` is 0x001006, whose `entry` is 0x001000 and whose `line` is 1.

The same test then supplies `size $001000 14`, which disagrees at 0x00100E. That misfit is not covered by the contradiction, so its `known` must be false. Checking both values in one test matters, because a flag stuck at either value would satisfy one half. In the test with the extra row at 0x001026, I also check that `entry` is 0x001023, so that the function name and the row address are pinned together.

The fourth gap is the parser. Its own test starts from malformed lines, so the values of a well-formed line are seen only through the outcome of the fit. A swapped pair of fields would then show up as a confusing misfit instead of a parser failure. A direct check gives a failure that names the offending line. I parse all the forms as a single table after a `# header` line, which also tests the order of the facts and the line numbers, beginning at 2.

For example, `jump $001000 $001020 $001008` must give `a` 0x001000, `b` 0x001020, `c` 0x001008 and `has_c` true, whereas the two-address form must leave `has_c` false. For `size $001010 10` the value of `b` is decimal 10, while `data $001040 $4` takes its length in hexadecimal. I check `has_c` only for jumps, since the header describes it as a property of a jump, and a call always has a target or is dynamic. Keeping that condition avoids fixing behaviour that nobody has promised.

Contradiction lines get a small test of their own, because `fit_parse_contradictions` fills a different struct. Two lines are enough to check the three addresses, the whole free-text reason with its spaces, and the line numbers 1 and 2. The reason is the part most easily damaged, since a parser that splits on blanks could keep only the first word. I do not put a comment line into this input, because whether that list accepts one is a separate question.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values follow from the sample source, from 68000 instruction lengths and from what the headers say about each field. The checks use the structs and functions already included, so no new header is needed. Vector sizes are asserted before elements are read, so a failure stays an ordinary test failure and does not turn into a crash.

@@ -74,6 +74,41 @@
   EXPECT_EQ(odd.end, 0x001029u);
   EXPECT_EQ(odd.insns[1].addr, 0x001025u);
   EXPECT_EQ(odd.insns[1].target, 0x001023u);
+}
+
+// What calls, branches and a plain instruction decode to, and where they came from.
+TEST_F(ListingFit, DecodesCallsAndBranches) {
+  struct decode_case {
+    size_t func, insn;  // indices into funcs_ and its insns
+    const char* text;
+    int line;
+    u32 size;
+    bool is_call, is_branch, computed, relative;
+    const char* goto_label;
+  };
+  const decode_case cases[] = {
+      {0, 0, "MOVEQ #0,D0", 3, 2, false, false, false, false, ""},
+      {0, 1, "BNE.S loop", 5, 2, false, true, false, true, "loop"},
+      {0, 2, "BSR.W $001010", 6, 4, true, false, false, true, ""},
+      {0, 3, "JMP $001020", 7, 6, false, true, false, false, ""},
+      {1, 1, "JSR (A0)", 13, 2, true, false, true, false, ""},
+      {2, 1, "BEQ.S $001023", 20, 2, false, true, false, true, "top"},
+  };
+  ASSERT_EQ(funcs_.size(), 3u);
+  for (const decode_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_LT(c.insn, funcs_[c.func].insns.size());
+    const listing_insn& in = funcs_[c.func].insns[c.insn];
+    EXPECT_EQ(in.text, c.text);
+    EXPECT_EQ(in.file, "game/funcs_test.cpp");
+    EXPECT_EQ(in.line, c.line);
+    EXPECT_EQ(in.size, c.size);
+    EXPECT_EQ(in.is_call, c.is_call);
+    EXPECT_EQ(in.is_branch, c.is_branch);
+    EXPECT_EQ(in.computed, c.computed);
+    EXPECT_EQ(in.relative, c.relative);
+    EXPECT_EQ(in.goto_label, c.goto_label);
+  }
 }
 
 TEST_F(ListingFit, FactsFitMisfitOrStayUnchecked) {
@@ -126,6 +161,7 @@
     EXPECT_EQ(r.misfit, c.misfit);
     EXPECT_EQ(r.known, c.known);
     EXPECT_EQ(r.unchecked, c.unchecked);
+    EXPECT_EQ(r.unchecked_notes.size(), static_cast<size_t>(c.unchecked));
     if (c.misfit > 0) {
       ASSERT_FALSE(r.misfits.empty());
       EXPECT_EQ(r.misfits[0].addr, c.at);
@@ -141,6 +177,7 @@
   EXPECT_EQ(r.misfit, 1);
   ASSERT_EQ(r.misfits.size(), 1u);
   EXPECT_EQ(r.misfits[0].func, "func_001023");
+  EXPECT_EQ(r.misfits[0].entry, 0x001023u);
   EXPECT_EQ(r.misfits[0].addr, 0x001026u);
 }
 
@@ -154,12 +191,18 @@
   fit_report r = fit_check(funcs_, ROWS, facts, list);
   EXPECT_EQ(r.misfit, 0);
   EXPECT_EQ(r.known, 1);
+  ASSERT_EQ(r.misfits.size(), 1u);  // known misfits are listed too, marked as such
+  EXPECT_TRUE(r.misfits[0].known);
+  EXPECT_EQ(r.misfits[0].entry, 0x001000u);
+  EXPECT_EQ(r.misfits[0].addr, 0x001006u);
+  EXPECT_EQ(r.misfits[0].line, 1);
   // A second disagreement of the same routine elsewhere is a misfit again.
   ASSERT_TRUE(fit_parse_facts("t.txt", "size $001000 14\n", &facts, &errors));
   r = fit_check(funcs_, ROWS, facts, list);
   EXPECT_EQ(r.misfit, 1);
   ASSERT_EQ(r.misfits.size(), 1u);
   EXPECT_EQ(r.misfits[0].addr, 0x00100Eu);
+  EXPECT_FALSE(r.misfits[0].known);
   // A contradiction whose routine fits is reported as stale.
   r = fit_check(funcs_, ROWS, {}, list);
   EXPECT_EQ(r.stale.size(), 1u);
@@ -185,6 +228,65 @@
   EXPECT_EQ(listing_extent(funcs[0], 0x004020), 0x10u);
   EXPECT_EQ(listing_extent(funcs[0], 0x00400C), 0x0Cu);
   EXPECT_EQ(listing_extent(funcs[1], 0), 2u);  // no pushes, no row above: the listing
+}
+
+// One line of each form, read as one table below a header line.
+TEST(ListingFitParse, FactsKeepTheirFieldsAndLines) {
+  struct parse_case {
+    const char* line;
+    fit_kind kind;
+    u32 a, b, c;
+    const char* text;
+  };
+  const std::vector<parse_case> cases = {
+      {"entry $001000 func_001000", fit_kind::entry, 0x001000, 0, 0, "func_001000"},
+      {"call $001004 $001008 $001010", fit_kind::call, 0x001004, 0x001008, 0x001010, ""},
+      {"call $001016 $001018 dynamic", fit_kind::call_dynamic, 0x001016, 0x001018, 0, ""},
+      {"into $001000 $001010", fit_kind::into, 0x001000, 0x001010, 0, ""},
+      {"jump $001000 $001020", fit_kind::jump, 0x001000, 0x001020, 0, ""},
+      {"jump $001000 $001020 $001008", fit_kind::jump, 0x001000, 0x001020, 0x001008, ""},
+      {"insn $001002 BNE.S loop", fit_kind::insn, 0x001002, 0, 0, "BNE.S loop"},
+      {"size $001010 10", fit_kind::size, 0x001010, 10, 0, ""},
+      {"end $001023 $001029", fit_kind::end, 0x001023, 0x001029, 0, ""},
+      {"data $001040 $4", fit_kind::data, 0x001040, 4, 0, ""},
+  };
+  std::string table = "# header\n";
+  for (const parse_case& c : cases) table += std::string(c.line) + "\n";
+  std::vector<fit_fact> facts;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(fit_parse_facts("t.txt", table, &facts, &errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(facts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    const parse_case& c = cases[i];
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(facts[i].kind == c.kind);
+    EXPECT_EQ(facts[i].a, c.a);
+    EXPECT_EQ(facts[i].b, c.b);
+    EXPECT_EQ(facts[i].c, c.c);
+    if (c.kind == fit_kind::jump) {
+      EXPECT_EQ(facts[i].has_c, c.c != 0);
+    }
+    EXPECT_EQ(facts[i].text, c.text);
+    EXPECT_EQ(facts[i].file, "t.txt");
+    EXPECT_EQ(facts[i].line, static_cast<int>(i) + 2);
+  }
+}
+
+TEST(ListingFitParse, ContradictionsKeepTheirFieldsAndLines) {
+  std::vector<fit_contradiction> list;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(fit_parse_contradictions(
+      "c.txt", "$001000 $001004 $001006 the site and return disagree\n$001010 $001016 $00101A too short\n", &list,
+      &errors));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].entry, 0x001000u);
+  EXPECT_EQ(list[0].addr1, 0x001004u);
+  EXPECT_EQ(list[0].addr2, 0x001006u);
+  EXPECT_EQ(list[0].reason, "the site and return disagree");
+  EXPECT_EQ(list[0].line, 1);
+  EXPECT_EQ(list[1].entry, 0x001010u);
+  EXPECT_EQ(list[1].line, 2);
 }
 
 TEST(ListingFitParse, MalformedLinesNameFileAndLine) {
